The load queue tests leave gaps. The motion queue is filled and one further request is refused, but nothing checks the order in which motion requests come out or what they carry. A popped model request is checked by name and path, not by kind or slots. No case shows that a full queue takes a request again once one is popped, or that a missing file lets the requests queued behind it load. Please cover these cases for models and motions, because a stage depends on its whole list being loaded.

The queue test is named for two properties, first in first out and bounded, but it proves both only for models. For motions it requests "y" kMotionQueueSize times and checks that one more push is refused. All those requests have the same name and none is popped, so a motion queue that returned its newest request first would pass. The refused push is not followed by a look at MotionCount either, although the model half does check LoadCount at the same point.

The model half has a smaller gap. Its loop requests "m0" to "m9" with chara slot i and model slot -1, then compares only Name and Path of each popped request. If the queue lost CharaSlot, or turned the -1 into 0, the loop would still pass, although the model would then go to the wrong place. Comparing Kind, CharaSlot and ModelSlot in the same loop closes this gap, and the values are already there: the request for "m3" must come out with kind 'M', chara slot 3 and model slot -1.

For motions I repeat the same pattern with ten distinct names. Under the present lines, a queue holding "a0" and "a1" that gave "a1" first would go unnoticed. With the new loop the first pop has to give "a0", kind 'A' and the path under ArcFiles\\STGData\\motion\\, so the wrong order fails at i = 0. I expect the motion folder to be joined to the name at request time, as it is for models; the text of the existing "0151" box shows that the joined path is what the load uses.

A bounded queue also has to recover from being full, and the present lines stop at the refusal. For models, one pop followed by the push of the same extra request must succeed and bring LoadCount back to kModelQueueSize. For motions I go further and drain the queue. After one pop, a request named "last" fits and a second one does not. The next kMotionQueueSize pops must then give the remaining "y" requests, with "last" at the very end and a count of 0. I drain only the motion queue because its size is 256 against 2048 for models. If a pop shifts the remaining entries, which is probably how it works, draining the model queue would cost far more without showing anything new.

The other gap is what a missing file does to the requests behind it. The present cases request "none.qob" and "gone.qmo" alone, so they show that the machine becomes idle after a miss, not that it continues with the next request. A machine that dropped the rest of its queue on a failure would also end idle and pass. For models, a chara with "none.qob" and "enemy.qob" queues two loads. The first model must stay not loaded, the second must be loaded, and the chara must have bones. I ask only for more than zero bones, since the exact number belongs to the demo model and not to this behaviour.

For motions, I queue a missing "lost.qmo", then "first.qmo" and "second.qmo", then "first.qmo" again. The result must be one "0151" box for the lost file, 3 frames in the first motion and 4 in the second. The repeated request covers a motion that was not loaded when it was queued but is loaded when its turn comes, so no second box may appear. I look the motions up with FindMotion instead of assuming slot numbers, because this test is about the queue continuing, and the choice of a free slot is already checked with "walk.qmo".

I considered a separate test for the missing files, but the tests that already handle a miss have the right setup, and the new cases read as a continuation of them. The boxes have to be cleared before the motion case, because the "gone.qmo" box is still recorded at that point. The model case needs no clearing, since a missing model shows no box and the lines just before it check that none is recorded.

None of this needs anything new from the manager or the fixture. RunLoads already steps both machines to the end under a time limit, so a queue that got stuck behind a missing file would fail its assertions and not hang. The pops and pushes in the queue test are direct calls and read no files, so the names used there need no files on disk.

@@ -114,6 +114,16 @@
   RunLoads();
   EXPECT_FALSE(mgr->GetChara(slot)->Models[0]->IsLoaded());
   EXPECT_TRUE(boxes.Entries().empty());
+
+  // A missing file does not hold up the model queued behind it.
+  WriteModel("enemy.qob", tools::MakeDemoModel("enemy"));
+  const int32_t pair = MakeChara({"none.qob", "enemy.qob"});
+  mgr->ReloadChara(pair);
+  EXPECT_EQ(mgr->LoadCount, 2);
+  RunLoads();
+  EXPECT_FALSE(mgr->GetChara(pair)->Models[0]->IsLoaded());
+  EXPECT_TRUE(mgr->GetChara(pair)->Models[1]->IsLoaded());
+  EXPECT_GT(mgr->GetChara(pair)->GetBoneNum(), 0);
 
   // 'E' erases.
   mgr->RequestEraseChara(slot);
@@ -178,6 +188,9 @@
   for (int i = 0; i < 10; ++i) mgr->RequestModel("m" + std::to_string(i), i, -1);
   for (int i = 0; i < 10; ++i) {
     mgr->PopLoadReq();
+    EXPECT_EQ(GetCurrentCharaLoadReq()->Kind, 'M');
+    EXPECT_EQ(GetCurrentCharaLoadReq()->CharaSlot, i);
+    EXPECT_EQ(GetCurrentCharaLoadReq()->ModelSlot, -1);
     EXPECT_EQ(GetCurrentCharaLoadReq()->Name, "m" + std::to_string(i));
     EXPECT_EQ(GetCurrentCharaLoadReq()->Path, "ArcFiles\\STGData\\model\\m" + std::to_string(i));
   }
@@ -187,8 +200,35 @@
   extra.Kind = 'M';
   EXPECT_FALSE(mgr->PushLoadReq(extra));
   EXPECT_EQ(mgr->LoadCount, kModelQueueSize);
+  mgr->PopLoadReq();  // room for one again
+  EXPECT_TRUE(mgr->PushLoadReq(extra));
+  EXPECT_EQ(mgr->LoadCount, kModelQueueSize);
+
+  // The motion queue does the same.
+  for (int i = 0; i < 10; ++i) mgr->RequestMotion("a" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) {
+    mgr->PopMotionReq();
+    EXPECT_EQ(GetCurrentMotionLoadReq()->Kind, 'A');
+    EXPECT_EQ(GetCurrentMotionLoadReq()->Name, "a" + std::to_string(i));
+    EXPECT_EQ(GetCurrentMotionLoadReq()->Path, "ArcFiles\\STGData\\motion\\a" + std::to_string(i));
+  }
+  EXPECT_EQ(mgr->MotionCount, 0);
   for (int i = 0; i < kMotionQueueSize; ++i) mgr->RequestMotion("y");
   EXPECT_FALSE(mgr->PushMotionReq(ReqMotionLoad{}));
+  EXPECT_EQ(mgr->MotionCount, kMotionQueueSize);
+  // A request that takes the room of a popped one comes out last.
+  ReqMotionLoad last;
+  last.Kind = 'A';
+  last.Name = "last";
+  mgr->PopMotionReq();
+  EXPECT_TRUE(mgr->PushMotionReq(last));
+  EXPECT_FALSE(mgr->PushMotionReq(last));
+  for (int i = 0; i < kMotionQueueSize; ++i) {
+    EXPECT_EQ(GetCurrentMotionLoadReq()->Name, "y") << i;
+    mgr->PopMotionReq();
+  }
+  EXPECT_EQ(GetCurrentMotionLoadReq()->Name, "last");
+  EXPECT_EQ(mgr->MotionCount, 0);
 }
 
 TEST_F(LoadTest, Motions) {
@@ -213,6 +253,18 @@
   RunLoads();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"0151: モーションファイル読込失敗 'ArcFiles\\STGData\\motion\\gone.qmo'"});
   EXPECT_EQ(mgr->FindMotion("gone.qmo"), nullptr);
+
+  // The motions queued behind a missing one still load, one asked for twice only once.
+  boxes.Clear();
+  WriteMotion("first.qmo", tools::MakeDemoMotion("ship", 3));
+  WriteMotion("second.qmo", tools::MakeDemoMotion("ship", 4));
+  for (const char* name : {"lost.qmo", "first.qmo", "second.qmo", "first.qmo"}) mgr->RequestMotion(name);
+  RunLoads();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"0151: モーションファイル読込失敗 'ArcFiles\\STGData\\motion\\lost.qmo'"});
+  ASSERT_NE(mgr->FindMotion("first.qmo"), nullptr);
+  EXPECT_EQ(mgr->FindMotion("first.qmo")->GetFrameCount(), 3);
+  ASSERT_NE(mgr->FindMotion("second.qmo"), nullptr);
+  EXPECT_EQ(mgr->FindMotion("second.qmo")->GetFrameCount(), 4);
 
   // A named motion without frames is filled in place.
   WriteMotion("named.qmo", tools::MakeDemoMotion("enemy", 2));
